The end-to-end test of the four editor views only ever has one box in the scene, and the Front view is the only one it refreshes by itself. A program that lost a second object, fitted the Top view to the wrong one, or ignored which view a refresh names could still pass. Please cover a scene with two boxes, checking the pixels of the four views, and then the Top view fitted to the second box when that one is chosen. Please also cover each of the four views being refreshed alone while the others keep their pictures. The existing checks must stay.

The test reads a single box through ReadB1, sends requests 78, 75, 23, 24 and 62, and compares the surfaces with pictures built by Expected. The comparison itself is strict, because it works pixel by pixel. The weakness is the input: b1 is the only box, so any step that should handle several objects, or choose between them, has only one box to get right.

The refresh step has a similar limit. The test sends request 36 with the value 1 and then checks the Front view against its expected picture, and the other three against their earlier buffers. A dispatcher that ignored the value and always repainted view 1 would pass exactly these checks. The values 0, 2 and 3 are never sent with that request here.

The fit has the same blind spot. After request 86 the test expects the Top window to be 0.6, 0.6, 0.1 to 5.6, 2.6, 1.1, which is b1's box. With one box in the scene, a program that took the first box instead of the chosen one would produce the same six numbers.

So I need a second box, and its pixels have to be worked out by hand, as b1's are. b1's numbers give the scale: x from 0.6 to 5.6 lands on columns 63 and 93 of a surface 120 wide, which is six pixels per unit from column 60 with the fraction cut off. In the Top view, y from 0.6 to 2.6 lands on rows 43 and 55, counted the same way from row 40. In the Front view, z from 0.1 to 1.1 lands on rows 39 and 33, so z counts upward from the same row.

I place b2 at x 6.6 to 8.6, y 3.6 to 5.6 and z -2.1 to -1.1. Its x values give 99.6 and 111.6, hence columns 99 and 111. In the Top view its y values give 61.6 and 73.6, hence rows 61 and 73. In the Front view z = -1.1 gives 46.6 and z = -2.1 gives 52.6, hence rows 46 and 52. In the Side view y runs across, giving columns 81 and 93. Each of these fractions is well away from a whole number, so floating-point error cannot move an edge by a pixel.

I keep b2 on the positive side of x and y on purpose. b1 shows how positive offsets are cut to pixels there, but it says nothing about negative offsets across the view. For z, a negative value moves downward, so its offset from row 40 is positive, and the cut is again unambiguous. The two boxes are also apart from each other in x, y and z, so in the three parallel views their outlines do not coincide.

The pixel rectangles of b1 currently sit inside the test body. Two tests need them now, so I move them beside the scene text as kB1Pixels, with kB2Pixels next to it, both ordered Top, Front, Side. The values for b1 stay the same: {63, 43, 93, 55}, {63, 33, 93, 39} and {63, 33, 75, 39}. ReadB1 becomes ReadBox, which takes the scene text and the object name, and does the same steps for either box.

Expected takes a single item to paint. That is enough for the camera object in a parallel view, but the Preview with two boxes needs both, because its perspective outlines come from the editor's painter and not from hand-written rectangles. I make that parameter a vector of items and paint them in order. The present calls pass a list of one item and get the same picture as before. I considered adding a second function for two items, but it would repeat the code that swaps the surface in and out, and that is the part I least want to have twice.

The five paint requests become PaintViews, because both new tests need the same starting point as the first one. The order and the arguments stay as they are, including the value 0 for request 78. The check that showAxes is 1 stays in the first test. The new two-box test covers the axes through its pictures, since it passes true for axes in the three parallel views.

For the fit I let the list answer b2 and expect the window 6.6, 3.6, -2.1 to 8.6, 5.6, -1.1. A program that fits the first box would give 0.6 as the first number and fail. Under the present test that same program passes, because b1 is the right answer there. That one number is the main gain of having two boxes.

I do not write out the pixels of the Top view after this fit. b2's sides lie exactly on the window's limits, and the b1 case shows that such a side can land on column 119 and not 120 through rounding. Guessing on which side b2's edges fall would make the test fragile. Instead the picture is built by the editor's painter from the camera object, b1 and b2. This is weaker than hand-written lines, but it still checks that the view is filled, holds the three items, has its marker and title, and shows no axis, as the origin lies outside the window. The six window numbers check the fit itself. The Front and Side views are compared with their pictures from before the fit, as the first test does with their buffers.

The refresh test loops over the four view numbers. For each it fills that one surface with 30, 60, 90, sends request 36 with the view number, and compares all four pictures with copies taken after the first paint. If the value were ignored and view 1 always repainted, the first round would leave the Top view in the fill colour, and the comparison would fail at pixel (0, 0). The message names the view that is wrong and the view whose refresh was asked for, because without them a failure in a loop is hard to place.

I assume that request 36 treats the Preview like the parallel views, filling it and painting it again. The present checks show this only for view 1, so for the other values it is an inference, though a likely one: the value probably selects the view and nothing else. Filling through editor->views.image[view] also uses the surface that the editor itself holds for that number, so a mix-up of surfaces and view numbers would show up as well.

The first test keeps its checks and its expected values. Its changes are limited to the new helper names and to the lists that Expected now takes. The comment at the top of the file speaks of one box and of one view refreshed on its own, so it has to change with the tests. It also says that every picture is made from expected lines, which is no longer the whole story once some views are compared with what they showed before.

@@ -1,8 +1,8 @@
 // The four views as the shell sets them up, driven by requests only: the
-// settings read, a box read into the scene, the views projected, filled and
-// refreshed with the axes on; then one view refreshed on its own and the Top
-// view fitted to the box. Every pixel of every view is compared with a
-// picture made from the expected lines.
+// settings read, one or two boxes read into the scene, the views projected,
+// filled and refreshed with the axes on; then views refreshed on their own and
+// the Top view fitted to a box. The views are compared pixel by pixel with
+// pictures made from the expected lines, or with what they showed before.
 
 #include <gtest/gtest.h>
 
@@ -21,9 +21,18 @@
 constexpr const char* kB1 =
     "{ object name b1; model { box xmin 0.6; xmax 5.6; ymin 0.6; ymax 2.6; zmin 0.1; zmax 1.1; } }\n.\n";
 
+// Apart from b1 in x, y and z, and below the plane z = 0.
+constexpr const char* kB2 =
+    "{ object name b2; model { box xmin 6.6; xmax 8.6; ymin 3.6; ymax 5.6; zmin -2.1; zmax -1.1; } }\n.\n";
+
 struct Rect {
   int left, top, right, bottom;
 };
+
+// The boxes in the default windows of the Top, Front and Side views: six
+// pixels a unit from the centre (60, 40), the fraction cut off.
+constexpr Rect kB1Pixels[3] = {{63, 43, 93, 55}, {63, 33, 93, 39}, {63, 33, 75, 39}};
+constexpr Rect kB2Pixels[3] = {{99, 61, 111, 73}, {99, 46, 111, 52}, {81, 46, 93, 52}};
 
 // The first pixel where two pictures differ, or "same".
 std::string FirstDifference(const RasterWireFrameImage& got, const RasterWireFrameImage& want) {
@@ -53,11 +62,11 @@
     driver.Request(45);
   }
 
-  // b1 read with the scene reader and given its item.
-  CG_SceneEditorItem* ReadB1() {
-    std::istringstream in(kB1);
+  // The box of that name read with the scene reader and given its item.
+  CG_SceneEditorItem* ReadBox(const char* text, const char* name) {
+    std::istringstream in(text);
     EXPECT_EQ(editor->scene.Get(in), 1) << editor->scene.GetErrorMessage();
-    CG_GraphicObject* object = editor->scene.FindObject("b1");
+    CG_GraphicObject* object = editor->scene.FindObject(name);
     if (object == nullptr) return nullptr;
     CG_SceneEditorItem* item = editor->CreateItem(object);
     if (item != nullptr) editor->InsertItem(item);
@@ -65,12 +74,26 @@
     return item;
   }
 
+  // Projects, fills and refreshes the four views with the axes on.
+  void PaintViews() {
+    driver.Request(78, nullptr, 0);
+    driver.Request(75);
+    driver.Request(23);
+    driver.Request(24);
+    driver.Request(62);
+  }
+
+  // Copies of what the four views show now, by view number.
+  std::vector<RasterWireFrameImage> Pictures() const {
+    return {top.image, front.image, side.image, preview.image};
+  }
+
   // What a view should show, in the order a refresh paints it: the axes
-  // through the default window's origin (parallel views), the item painted
-  // by the editor's painter (the camera object: the item ahead of b1), b1's
-  // outline (black lines given here), the marker and the title.
-  RasterWireFrameImage Expected(int view, CG_SceneEditorItem* painted, const std::vector<Rect>& b1Lines,
-                                bool axes, bool marker, const char* title) {
+  // through the default window's origin (parallel views), the items painted
+  // by the editor's painter (the camera object: the item ahead of the boxes),
+  // the boxes' outlines (black lines given here), the marker and the title.
+  RasterWireFrameImage Expected(int view, const std::vector<CG_SceneEditorItem*>& painted,
+                                const std::vector<Rect>& boxLines, bool axes, bool marker, const char* title) {
     RecordingWireFrameImage expected(editor->views.image[view]->GetWidth(), editor->views.image[view]->GetHeight());
     RasterWireFrameImage& image = expected.image;
     if (axes) {
@@ -79,9 +102,9 @@
     }
     CG_WireFrameImage* shown = editor->views.image[view];
     editor->views.image[view] = &expected;
-    editor->DrawItemInView(view, painted);
+    for (CG_SceneEditorItem* item : painted) editor->DrawItemInView(view, item);
     editor->views.image[view] = shown;
-    for (const Rect& line : b1Lines) image.DrawLine(line.left, line.top, line.right, line.bottom, 0, 0, 0);
+    for (const Rect& line : boxLines) image.DrawLine(line.left, line.top, line.right, line.bottom, 0, 0, 0);
     if (marker) image.FillTriangle(0, 0, 8, 0, 0, 8, 0, 55, 0);
     int tw = 0, th = 0;
     image.TextSize(title, tw, th);
@@ -105,24 +128,20 @@
 
 TEST_F(FourViewsEndToEnd, RequestsPaintTheBoxAxesMarkerAndTitles) {
   ASSERT_EQ(editor->options.UseColor, 0);
-  CG_SceneEditorItem* b1 = ReadB1();
+  CG_SceneEditorItem* b1 = ReadBox(kB1, "b1");
   ASSERT_NE(b1, nullptr);
   CG_SceneEditorItem* cameraItem = editor->FindItem(editor->scene.GetCurrentCamera());
   ASSERT_NE(cameraItem, nullptr);
   ASSERT_STREQ(editor->scene.GetCurrentCamera()->name.Text(), "camera");
 
-  driver.Request(78, nullptr, 0);
-  driver.Request(75);
-  driver.Request(23);
-  driver.Request(24);
-  driver.Request(62);
+  PaintViews();
   ASSERT_EQ(editor->views.showAxes, 1);
 
-  const std::vector<Rect> topB1 = Outline({63, 43, 93, 55}), frontB1 = Outline({63, 33, 93, 39}),
-                          sideB1 = Outline({63, 33, 75, 39});
-  EXPECT_EQ(FirstDifference(top.image, Expected(0, cameraItem, topB1, true, true, "Top")), "same");
-  EXPECT_EQ(FirstDifference(front.image, Expected(1, cameraItem, frontB1, true, false, "Front")), "same");
-  EXPECT_EQ(FirstDifference(side.image, Expected(2, cameraItem, sideB1, true, false, "Side")), "same");
+  const std::vector<Rect> topB1 = Outline(kB1Pixels[0]), frontB1 = Outline(kB1Pixels[1]),
+                          sideB1 = Outline(kB1Pixels[2]);
+  EXPECT_EQ(FirstDifference(top.image, Expected(0, {cameraItem}, topB1, true, true, "Top")), "same");
+  EXPECT_EQ(FirstDifference(front.image, Expected(1, {cameraItem}, frontB1, true, false, "Front")), "same");
+  EXPECT_EQ(FirstDifference(side.image, Expected(2, {cameraItem}, sideB1, true, false, "Side")), "same");
 
   // The Preview: titled with the camera in use; b1 shows, the camera object
   // is projected to nothing and painted nowhere.
@@ -130,8 +149,8 @@
     EXPECT_EQ(cameraItem->vertices[3][i].Count(), 0u);
     EXPECT_EQ(cameraItem->segments[3][i].Size(), 0);
   }
-  const RasterWireFrameImage previewWanted = Expected(3, b1, {}, false, false, "camera");
-  EXPECT_NE(FirstDifference(Expected(3, cameraItem, {}, false, false, "camera"), previewWanted), "same");
+  const RasterWireFrameImage previewWanted = Expected(3, {b1}, {}, false, false, "camera");
+  EXPECT_NE(FirstDifference(Expected(3, {cameraItem}, {}, false, false, "camera"), previewWanted), "same");
   EXPECT_EQ(FirstDifference(preview.image, previewWanted), "same");
 
   // Request 36 for view 1 paints the Front view again over what it showed;
@@ -140,7 +159,7 @@
   const std::vector<std::uint8_t> topBefore = top.image.Buffer(), sideBefore = side.image.Buffer();
   const std::vector<std::uint8_t> previewBefore = preview.image.Buffer();
   driver.Request(36, nullptr, 1);
-  EXPECT_EQ(FirstDifference(front.image, Expected(1, cameraItem, frontB1, true, false, "Front")), "same");
+  EXPECT_EQ(FirstDifference(front.image, Expected(1, {cameraItem}, frontB1, true, false, "Front")), "same");
   EXPECT_EQ(top.image.Buffer(), topBefore);
   EXPECT_EQ(side.image.Buffer(), sideBefore);
   EXPECT_EQ(preview.image.Buffer(), previewBefore);
@@ -155,11 +174,60 @@
   EXPECT_EQ(driver.Request(86).result, 1);
   EXPECT_EQ(std::vector<double>(editor->views.box[0], editor->views.box[0] + 6),
             (std::vector<double>{0.6, 0.6, 0.1, 5.6, 2.6, 1.1}));
-  EXPECT_EQ(FirstDifference(top.image, Expected(0, cameraItem, {{0, 0, 0, 80}, {119, 0, 119, 80}}, false, true, "Top")),
+  EXPECT_EQ(FirstDifference(top.image, Expected(0, {cameraItem}, {{0, 0, 0, 80}, {119, 0, 119, 80}}, false, true, "Top")),
             "same");
   EXPECT_EQ(front.image.Buffer(), frontBefore);
   EXPECT_EQ(side.image.Buffer(), sideBefore);
 }
 
+// Two boxes apart from each other: the views show both, and request 86 fits
+// the Top view to the one chosen in the list, here the second.
+TEST_F(FourViewsEndToEnd, TwoBoxesShowAndTheTopViewFitsTheChosenOne) {
+  CG_SceneEditorItem* b1 = ReadBox(kB1, "b1");
+  CG_SceneEditorItem* b2 = ReadBox(kB2, "b2");
+  CG_SceneEditorItem* cameraItem = editor->FindItem(editor->scene.GetCurrentCamera());
+  ASSERT_TRUE(b1 != nullptr && b2 != nullptr && cameraItem != nullptr);
+  PaintViews();
+
+  const std::vector<RasterWireFrameImage> painted = Pictures();
+  const char* const titles[3] = {"Top", "Front", "Side"};
+  for (int view = 0; view < 3; ++view) {
+    std::vector<Rect> lines = Outline(kB1Pixels[view]);
+    const std::vector<Rect> b2Lines = Outline(kB2Pixels[view]);
+    lines.insert(lines.end(), b2Lines.begin(), b2Lines.end());
+    EXPECT_EQ(FirstDifference(painted[view], Expected(view, {cameraItem}, lines, true, view == 0, titles[view])),
+              "same")
+        << titles[view];
+  }
+  EXPECT_EQ(FirstDifference(painted[3], Expected(3, {b1, b2}, {}, false, false, "camera")), "same");
+
+  // b2's sides lie on the window's limits, where rounding picks the column,
+  // so the painter draws the boxes here; the origin is outside, so no axis.
+  fakes.listShower.AnswerText("b2");
+  EXPECT_EQ(driver.Request(86).result, 1);
+  EXPECT_EQ(std::vector<double>(editor->views.box[0], editor->views.box[0] + 6),
+            (std::vector<double>{6.6, 3.6, -2.1, 8.6, 5.6, -1.1}));
+  EXPECT_EQ(FirstDifference(top.image, Expected(0, {cameraItem, b1, b2}, {}, false, true, "Top")), "same");
+  EXPECT_EQ(FirstDifference(front.image, painted[1]), "same");
+  EXPECT_EQ(FirstDifference(side.image, painted[2]), "same");
+}
+
+// Request 36 for each view in turn: the view named comes back whole from
+// under a fill, and the three others keep their pictures.
+TEST_F(FourViewsEndToEnd, EachViewIsRefreshedOnItsOwn) {
+  ASSERT_NE(ReadBox(kB1, "b1"), nullptr);
+  PaintViews();
+  const std::vector<RasterWireFrameImage> painted = Pictures();
+  for (int view = 0; view < 4; ++view) {
+    editor->views.image[view]->Fill(30, 60, 90);
+    driver.Request(36, nullptr, view);
+    const std::vector<RasterWireFrameImage> now = Pictures();
+    for (int shown = 0; shown < 4; ++shown) {
+      EXPECT_EQ(FirstDifference(now[shown], painted[shown]), "same")
+          << "view " << shown << " after the refresh of view " << view;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zavo::test
